The service benchmarks show what an add and a remove cost as open orders or earlier removals pile up, and what resuming a long day costs. They do not time a payment. Taking a customer's money is what a till does all day, and the number of customers who have already paid is what grows most by evening. We want a benchmark that times serving and paying a counter customer, both early in the day and after ten thousand others, so that a payment that gets slower as the day fills up shows in the figures.

The opening comment of the benchmarks promises to show what the service costs as a day grows, and it names three measures: a command among open orders, an add and a remove after many removals, and resuming a day. None of them times a payment. The only payment nearby is in the loop that builds a stored day of paid customers, where `service.pay("")` is preparation for the resume figure.

That gap matters because paying touches the state that grows with the day. `DayReplay` keeps every customer who paid, the items each one paid for and the total of each sale, and `DayService` publishes a snapshot after each commit. If any step on that path scanned or copied the earlier customers, each payment would get slower towards evening, and the existing figures would probably not reveal it, since the two command benchmarks only add and remove.

I add `ServeAfterManyCustomers`, which first serves `range(0)` customers and then times one more per iteration. The timed unit is a whole customer, with three `add` calls of two items each and one `pay`, because an order has to hold something before it can be paid. I could pause the timer around the adds, but pausing costs time of its own in every iteration, which would distort a figure in microseconds. If the figure grows, a reader has to consult the add and remove benchmarks to tell whether `add` or `pay` is to blame, and I accept that.

The loop that builds the stored day already serves exactly this kind of customer: item 2 of each kind, two of each, then a payment. I move that body into `serveCustomer` and call it from both places, so the customers counted in the resume figure and those timed here stay alike. The calls, their arguments and their order are unchanged, so the stored day gets the same customers as before.

The service runs on a `SqliteJournal` through `FaultyVfs` with syncs skipped, rather than on a `MemoryJournal`. A real till writes to a file, and the cost of inserting into a table that keeps growing belongs in the figure, while the disk's sync time would drown the work I want to see. The journal file and its `-head` companion are removed first, so customers left by an earlier run cannot inflate the starting size. The inner block closes the service and the journal before `skipSyncs(false)` turns syncs back on.

The iteration count needs care, because every iteration adds a customer to the day being measured. If the library chose the count, a fast machine could push the small case far beyond its nominal size, and the library would also call the function several times while searching for a count, rebuilding the ten thousand customers each time. I therefore fix it at 1000 with `Iterations(1000)`. The small case then covers a day growing from 0 to 1000 customers and the large one a day growing from 10000 to 11000, so the two stay well apart.

At present a run reports the command figure at 1 and 200 open orders, the removal figure at 0 and 20000 earlier pairs, and the resume figures, with nothing for a payment. With the change it also reports `ServeAfterManyCustomers` for 0 and for 10000, in microseconds, with a `customers before` counter holding that number. For 10000, the preparation makes 30000 `add` calls and 10000 `pay` calls, putting 60000 items into the day before timing starts. I only compare two sizes, as the other command benchmarks do: a flat cost needs no fitted curve, and two figures that lie close together say enough.

The results of `add` and `pay` are ignored here, as they already are in the building loop, so a refused payment would go unnoticed in the figures. Item 2 of every kind is already used for the stored day, so I expect no refusals from the sample menu. Checking that payments are correct belongs in the service's tests; what to look at here is that the figure for 10000 stays near the figure for 0. The opening comment gains the new measure so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the day's service costs as a day grows: a command on one of many
 // open orders against one on a single order; an add and a remove after many
-// removals from the same order; resuming a day of many paid customers and
-// 200 open tables. Each should cost the same however large the rest is.
+// removals from the same order; a customer served and paid after many others;
+// resuming a day of many paid customers and 200 open tables. Each should
+// cost the same however large the rest is.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,14 @@
 const fs::path folder = fs::temp_directory_path() / "restaurant-service-benchmark";
 
 ItemChoice number(std::int64_t at) { return ItemChoice{at, ""}; }
+
+// Serves one customer at the counter: two items of each kind, then paid.
+void serveCustomer(DayService& service) {
+    for (ItemKind kind : itemKinds) {
+        service.add("", kind, number(2), 2);
+    }
+    service.pay("");
+}
 
 // An add and a remove on table 0, with `range(0)` tables open.
 void CommandAmongOpenOrders(benchmark::State& state) {
@@ -62,6 +71,30 @@
     state.counters["pairs before"] = static_cast<double>(state.range(0));
 }
 
+// A customer served and paid at the counter after `range(0)` others, kept
+// in a journal file, its syncs skipped. Each iteration adds a customer to
+// the day, so the count of iterations is fixed where this is registered.
+void ServeAfterManyCustomers(benchmark::State& state) {
+    fs::create_directories(folder);
+    const std::string path = (folder / "customers.db").string();
+    fs::remove(path);
+    fs::remove(path + "-head");
+    FaultyVfs::skipSyncs(true);
+    {
+        SqliteJournal journal(path, SqliteJournal::Access::till, FaultyVfs::name());
+        DayService service(builtinMenu(), journal);
+        service.start();
+        for (std::int64_t customer = 0; customer < state.range(0); ++customer) {
+            serveCustomer(service);
+        }
+        for (auto _ : state) {
+            serveCustomer(service);
+        }
+    }
+    FaultyVfs::skipSyncs(false);
+    state.counters["customers before"] = static_cast<double>(state.range(0));
+}
+
 // A journal whose open day holds `customers` paid customers of six items
 // and 200 tables with two items each, built once per size.
 std::string dayWithTables(std::int64_t customers) {
@@ -76,10 +109,7 @@
         DayService service(builtinMenu(), journal);
         service.start();
         for (std::int64_t customer = 0; customer < customers; ++customer) {
-            for (ItemKind kind : itemKinds) {
-                service.add("", kind, number(2), 2);
-            }
-            service.pay("");
+            serveCustomer(service);
         }
         for (int table = 0; table < 200; ++table) {
             service.add("t" + std::to_string(table), ItemKind::dish, number(3), 2);
@@ -104,6 +134,11 @@
 
 BENCHMARK(CommandAmongOpenOrders)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveAfterManyRemovals)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServeAfterManyCustomers)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResumeDayWithOpenTables)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
